When the overtime limit parameter is missing, the request window reads "permitido é de  horas", with a gap where the value belongs. A value that is no time, such as "02:75", is shown as if it were a usable limit. The note should tell the user which of these is the case. If the limit is only found while saving, the note should then show it, so that a refusal makes sense.

FormShow builds the text of lblInfor by placing HorarioMaximo between two fixed pieces, without looking at what it holds. The comment in btnGravarClick already says that while HorarioMaximo is empty, VerificaTempoExtra refuses whatever time is typed. So the window presents a broken sentence in exactly the state where the user most needs an explanation. The second weakness is in btnGravarClick: it reads the parameter again when HorarioMaximo is empty, but it leaves lblInfor as it was, so the label can contradict the limit that is then applied.

The label has three states to express: no value, a value that is no time, and a usable limit. I want the middle state decided by minutosDe, which returns -1 for a minute part above 59, because the check on the typed time probably uses the same function for the limit. A separate format test in the label could drift away from it. Since the text is needed both in FormShow and after the second read, it belongs in one file-local function beside minutosDe. That also leaves the class declaration alone.

With an empty HorarioMaximo, the label today is "Obs.: Limite Horário Extra permitido é de  horas". It becomes a sentence saying that the limit was not found and will be looked up again on saving, which is what btnGravarClick does. With "02:75", today's label announces a limit of "02:75 horas"; minutosDe gives -1 because 75 is above 59, so the new label says that the registered limit is not a valid time and quotes it. With "04:00", minutosDe gives 240 and the sentence stays character for character what it is now.

The refresh in btnGravarClick goes inside the branch that reads the parameter again, before the input is checked. If the second read finds "04:00" and the user has typed "05:00", the label already names "04:00" when the refusal appears. If the second read finds nothing, the label keeps the not-found sentence. An invalid value is not empty, so it is not read again on saving, and its sentence therefore must not promise another lookup. This is why I keep the two faulty states apart instead of using one general warning. I leave the refusal messages alone, because a test in the program compares the text returned by VerificaTempoExtra exactly, and the label is the better place to describe the state of the limit.

A test should pin the label after showing the window with "04:00", with "02:75" and with no parameter. It should also cover the case where the parameter is absent at showing but present when btnGravarClick runs, expecting the ordinary limit sentence afterwards. The "04:00" case matters most for compatibility, since it shows that a properly configured installation sees no difference.

@@ -35,6 +35,21 @@
     if (!okH || !okM || h < 0 || m < 0 || m > 59)
         return -1;
     return h * 60 + m;
+}
+
+// The note of lblInfor about the longest time allowed. It tells a limit that was not found, or that
+// is no time, from one that can be used.
+QString textoDoLimite(const QString &horarioMaximo)
+{
+    // Only the empty limit is read again by btnGravarClick, so only this text promises it.
+    if (horarioMaximo.isEmpty())
+        return QStringLiteral("Obs.: Limite Horário Extra permitido não encontrado. "
+                              "Será consultado novamente ao Gravar.");
+    // "02:75" would look like a limit, yet no request can be checked against it.
+    if (minutosDe(horarioMaximo) < 0)
+        return QStringLiteral("Obs.: Limite Horário Extra cadastrado não é um horário válido: ") + horarioMaximo;
+    return QStringLiteral("Obs.: Limite Horário Extra permitido é de ") + horarioMaximo +
+           QStringLiteral(" horas");
 }
 }
 
@@ -104,19 +119,20 @@
                                  QStringLiteral("vlTexto"), QString())
                         .toString()
                         .trimmed();
-    lblInfor->setText(QStringLiteral("Obs.: Limite Horário Extra permitido é de ") + HorarioMaximo +
-                      QStringLiteral(" horas"));
+    lblInfor->setText(textoDoLimite(HorarioMaximo));
 }
 
 void TfrmSolicitarTempoExtra::btnGravarClick()
 {
     // Second chance to get the limit: while it is empty VerificaTempoExtra refuses whatever time
-    // is typed.
-    if (HorarioMaximo.isEmpty())
+    // is typed. The note follows, so that a refusal below is read next to the limit applied.
+    if (HorarioMaximo.isEmpty()) {
         HorarioMaximo = Local->Volte(QStringLiteral("select vlTexto from cntParametro where idParametro = 8979"),
                                      QStringLiteral("vlTexto"), QString())
                             .toString()
                             .trimmed();
+        lblInfor->setText(textoDoLimite(HorarioMaximo));
+    }
     const QString justificativa = edtJustificativa->toPlainText();
     const TVerificacaoTempoExtra v = VerificaTempoExtra(EdtHora->text(), justificativa, HorarioMaximo);
     if (!v.valida()) {
